The drag source can only make the simplest drag: it enters the one window under ROOT_X ROOT_Y, sends a single position and drops if the answer is yes. A drag that moves within a window, crosses into another, comes back, or is given up over a window that would have taken it cannot be tested. Please add a repeatable `--via X,Y` for points passed on the way, reporting the answer at each or that no window there takes drops, and `--cancel` to leave instead of dropping. Runs without these options should print and exit as they do now.

Today the drag has exactly one station. The program looks up the window under the final point with `AwareWindowAt`, moves the pointer there, sends one XdndEnter and one XdndPosition, waits for one XdndStatus, and then either sends XdndLeave or XdndDrop. The only way to make it send XdndLeave is for the window to refuse.

That leaves a good part of a window's drag handling out of reach. A window has to follow later positions, clear its drop highlight when the drag goes away, accept a fresh drag after an earlier one has left, and forget everything when the user gives up over a spot that would have taken the text. None of these can be provoked by one position followed by a drop.

The cause is structural: the target, the negotiated version, the messages and the wait all sit in a straight line in `main`, with the target held in a constant. To pass several points, the program needs to remember which window it is over and to repeat the lookup and the conversation at each point. I therefore want a small `Drag` struct holding the offered types, the time, the current target and its latest answer, and a `MoveTo` function that performs one step.

`MoveTo` compares the window at the new point with `drag.target`. If they are the same, it sends only a position. If they differ, the old window gets XdndLeave first and the new one, if there is one, gets XdndEnter before its position. That order matters, because a drag should be over one window at a time. Coming back to a window left earlier also counts as a difference, so that window is entered again, as it must be after a leave.

I considered looping over the existing lines in `main` and sending XdndEnter at every point. That would be shorter, but it would announce a new drag to a window that already has one, and movement inside a window would then not be tested at all. Keeping the target in the struct is what makes the distinction possible.

A step can end in three ways: the window answers, no window there takes drops, or the deadline passes. At a point given with `--via`, having no window is legitimate, since a user's pointer crosses the desktop and other programs. It is reported and the drag goes on. At the final point it stays an error with the same message and exit code 1. If the drag was over a window before that, `MoveTo` has already sent the leave, so the window is not left with a stale drag.

The wait for XdndStatus needs one tightening. At present the first status message is accepted, whichever window sent it, which is enough when there is only one target. Once the drag crosses windows, a late status from the window just left could be taken as the answer of the new one. The first data word of the message names the window that answers, so I compare it with the current target. A window that follows the protocol names itself there, so a single-point run gets the same answer as before.

Take a run with FILE, 60 and 50 over a window that announces version 5. The present lines send XdndEnter with the version word 5 shifted left by 24 plus 1, because the four default types do not fit in the message, then a position of 60 shifted left by 16 plus 50, which is 3932210. If the window agrees to copy, the program prints `status 1 XdndActionCopy` and drops. With the new lines and the same arguments, the list of passing points is empty, one `MoveTo` sends the same two messages, and the same line is printed.

Now take `--via 40,50 --via 900,700 FILE 60 50`, where 40,50 and 60,50 lie in that window and nothing at 900,700 takes drops. Today `--via` is not recognised and is taken for FILE. Afterwards the program prints `via 40,50 1 XdndActionCopy`, then `via 900,700 no window`, then the status line. The window receives enter, position, leave, enter, position and drop. With `--via 40,50` alone it would receive one enter, two positions and the drop.

`--cancel` takes effect after the final status has been printed, and before the refusal check. The drag leaves the window, prints `cancelled` and exits 0, whether the window would have taken the drop or not. The run did what it was asked to do, and the status line still shows the answer, so returning 2 would only blur the meaning of that code. A cancelled run with no window at the final point is still the existing error.

The option parsing has to change, since it looks for `--unsized` only as the first argument and there is now more than one option. I read options in a loop, in any order, until the first argument that is not one of them. An unknown word starting with dashes still falls through as FILE, exactly as it does today. `--via` with nothing after it also falls through and ends in the usage message, because too few arguments remain. A value such as `40x50` or `40,50,` gets its own message and exit code 1, as `ParsePoint` checks that nothing follows the second number.

The deadline stays one limit shared by the whole drag. Giving each point a fresh limit would let a window that answers slowly stretch a run with many points, and a test that hangs is more costly than one that returns 3. The drop also keeps using the same `now` as the positions. The pointer is moved at each step before the messages, so that it stays where the drag is.

Half of the atom constants in `main` are used only by the conversation that moves into the new functions, so only `drop` and `finished` remain there beside `selection`, `targetsAtom` and `incr`. `AwareWindowAt` already interns its atom where it is used, and I follow that habit. The comment at the top describes the arguments, the printed lines and the exit codes, so it has to cover the two options, the `via` and `cancelled` lines and the wider meaning of exit code 0.

Tests should pin down four things: two points in one window produce a single enter; a point outside produces a leave followed by a fresh enter; `--cancel` over an accepting window leaves it without text or highlight and exits 0; and a plain run prints the same status line as before. A case with two accepting windows would also be worthwhile, checking that each `via` line carries the answer of its own window.

@@ -3,14 +3,21 @@
 // selection, tells the window under a point that a drag has come in and
 // where it is, drops once the window takes it, hands over the text (in
 // pieces when it is large, as every owner must) and waits to hear that the
-// drop is done.
-//   xdnd-source [--unsized] FILE ROOT_X ROOT_Y [TYPE...]
+// drop is done. It can pass over other points first, in and out of windows,
+// and it can be given up over the last window instead of dropped.
+//   xdnd-source [--unsized] [--via X,Y]... [--cancel] FILE ROOT_X ROOT_Y [TYPE...]
 // --unsized announces pieces without the total size, as xclip does.
+// --via takes the drag over a point on its way to ROOT_X ROOT_Y, in the order
+// given; it does not matter if no window there takes drops.
+// --cancel leaves the window at ROOT_X ROOT_Y once it has answered, whatever
+// the answer was, and drops nothing.
 // TYPEs are what it offers (default: text/plain;charset=utf-8 UTF8_STRING
 // STRING text/plain). It prints one line for each step:
-//   status ACCEPTED ACTION | served BYTES TYPE PIECES | finished ACCEPTED ACTION
-// and exits 0 once the drop is finished, 2 if the window refused it, 3 if
-// something did not come in time, 1 on an error.
+//   via X,Y ACCEPTED ACTION | via X,Y no window | status ACCEPTED ACTION |
+//   served BYTES TYPE PIECES | finished ACCEPTED ACTION | cancelled
+// and exits 0 once the drop is finished or the drag cancelled, 2 if the window
+// at ROOT_X ROOT_Y refused it, 3 if something did not come in time, 1 on an
+// error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -43,6 +50,17 @@
     if (name)
         XFree(name);
     return result;
+}
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+// Reads a point given as X,Y; false if there is none or something follows it.
+bool ParsePoint(const char* text, Point& point)
+{
+    int end = 0;
+    return std::sscanf(text, "%d,%d%n", &point.x, &point.y, &end) == 2 && text[end] == '\0';
 }
 
 void Send(Window to, Atom message, long l0, long l1, long l2, long l3, long l4)
@@ -100,6 +118,67 @@
     }
 }
 
+// The drag as it moves: what it offers, the window it is over and what that
+// window last answered.
+struct Drag {
+    const std::vector<Atom>& types;
+    Time time;
+    Window target = None;
+    bool accepted = false;
+    Atom action = None;
+};
+
+enum class Step { Answered, NoWindow, Late };
+
+// Tells the window the drag is over, if any, that it has gone without a drop.
+void LeaveTarget(Drag& drag)
+{
+    if (drag.target != None)
+        Send(drag.target, Intern("XdndLeave"), static_cast<long>(self), 0, 0, 0, 0);
+    drag.target = None;
+}
+
+// Tells a window that the drag has come in, and what it offers.
+void EnterTarget(Drag& drag, Window target, int theirVersion)
+{
+    const std::vector<Atom>& types = drag.types;
+    const int version = std::min(kVersion, theirVersion);
+    auto type = [&](std::size_t i) { return i < types.size() ? static_cast<long>(types[i]) : 0L; };
+    Send(target, Intern("XdndEnter"), static_cast<long>(self),
+         (static_cast<long>(version) << 24) | (types.size() > 3 ? 1 : 0), type(0), type(1), type(2));
+    drag.target = target;
+}
+
+// Takes the drag to a point, out of one window and into another where they
+// differ, and waits for the answer of the window there.
+Step MoveTo(Drag& drag, Point to, std::chrono::steady_clock::time_point deadline)
+{
+    const Atom status = Intern("XdndStatus");
+    const auto [target, theirVersion] = AwareWindowAt(to.x, to.y);
+    XTestFakeMotionEvent(display, -1, to.x, to.y, CurrentTime); // the user's pointer is where the drag is
+    if (target != drag.target) {
+        LeaveTarget(drag);
+        if (target != None)
+            EnterTarget(drag, target, theirVersion);
+    }
+    if (target == None)
+        return Step::NoWindow;
+    Send(target, Intern("XdndPosition"), static_cast<long>(self), 0, (static_cast<long>(to.x) << 16) | to.y,
+         static_cast<long>(drag.time), static_cast<long>(Intern("XdndActionCopy")));
+    XEvent event{};
+    for (;;) {
+        if (!Next(event, deadline))
+            return Step::Late;
+        // A window the drag has left may still have an answer on its way.
+        if (event.type == ClientMessage && event.xclient.message_type == status &&
+            static_cast<Window>(event.xclient.data.l[0]) == target)
+            break;
+    }
+    drag.accepted = event.xclient.data.l[1] & 1;
+    drag.action = static_cast<Atom>(event.xclient.data.l[4]);
+    return Step::Answered;
+}
+
 struct Piecewise {
     Window requestor;
     Atom property, type;
@@ -112,13 +191,32 @@
 
 int main(int argc, char** argv)
 {
-    const bool unsized = argc > 1 && std::string(argv[1]) == "--unsized";
-    if (unsized) {
-        --argc;
-        ++argv;
+    bool unsized = false, cancel = false;
+    std::vector<Point> via;
+    for (;;) {
+        const std::string option = argc > 1 ? argv[1] : "";
+        int taken = 1;
+        if (option == "--unsized") {
+            unsized = true;
+        } else if (option == "--cancel") {
+            cancel = true;
+        } else if (option == "--via" && argc > 2) {
+            Point point;
+            if (!ParsePoint(argv[2], point)) {
+                std::fprintf(stderr, "xdnd-source: --via takes X,Y, not %s\n", argv[2]);
+                return 1;
+            }
+            via.push_back(point);
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: xdnd-source [--unsized] FILE ROOT_X ROOT_Y [TYPE...]\n");
+        std::fprintf(stderr, "usage: xdnd-source [--unsized] [--via X,Y]... [--cancel] "
+                             "FILE ROOT_X ROOT_Y [TYPE...]\n");
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -136,9 +234,7 @@
     if (types.empty())
         types = {Intern("text/plain;charset=utf-8"), Intern("UTF8_STRING"), XA_STRING, Intern("text/plain")};
     const Atom selection = Intern("XdndSelection"), targetsAtom = Intern("TARGETS"), incr = Intern("INCR");
-    const Atom enter = Intern("XdndEnter"), position = Intern("XdndPosition"), status = Intern("XdndStatus"),
-               drop = Intern("XdndDrop"), finished = Intern("XdndFinished"), leave = Intern("XdndLeave"),
-               copy = Intern("XdndActionCopy");
+    const Atom drop = Intern("XdndDrop"), finished = Intern("XdndFinished");
     XChangeProperty(display, self, Intern("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
 
@@ -154,32 +250,36 @@
     if (XGetSelectionOwner(display, selection) != self)
         return 1;
 
-    const auto [target, theirVersion] = AwareWindowAt(x, y);
-    if (target == None) {
+    Drag drag{types, now};
+    for (const Point& point : via) {
+        const Step step = MoveTo(drag, point, deadline);
+        if (step == Step::Late)
+            return 3;
+        if (step == Step::NoWindow)
+            std::printf("via %d,%d no window\n", point.x, point.y);
+        else
+            std::printf("via %d,%d %d %s\n", point.x, point.y, drag.accepted ? 1 : 0, Name(drag.action).c_str());
+        std::fflush(stdout);
+    }
+    const Step last = MoveTo(drag, Point{x, y}, deadline);
+    if (last == Step::NoWindow) {
         std::printf("no window at %d,%d takes drops\n", x, y);
         return 1;
     }
-    const int version = std::min(kVersion, theirVersion);
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime); // the user's pointer is where the drag is
-    auto type = [&](std::size_t i) { return i < types.size() ? static_cast<long>(types[i]) : 0L; };
-    Send(target, enter, static_cast<long>(self), (static_cast<long>(version) << 24) | (types.size() > 3 ? 1 : 0),
-         type(0), type(1), type(2));
-    Send(target, position, static_cast<long>(self), 0, (static_cast<long>(x) << 16) | y, static_cast<long>(now),
-         static_cast<long>(copy));
-    for (;;) {
-        if (!Next(event, deadline))
-            return 3;
-        if (event.type == ClientMessage && event.xclient.message_type == status)
-            break;
-    }
-    const bool accepted = event.xclient.data.l[1] & 1;
-    std::printf("status %d %s\n", accepted ? 1 : 0, Name(static_cast<Atom>(event.xclient.data.l[4])).c_str());
+    if (last == Step::Late)
+        return 3;
+    std::printf("status %d %s\n", drag.accepted ? 1 : 0, Name(drag.action).c_str());
     std::fflush(stdout);
-    if (!accepted) {
-        Send(target, leave, static_cast<long>(self), 0, 0, 0, 0);
+    if (cancel) {
+        LeaveTarget(drag);
+        std::printf("cancelled\n");
+        return 0;
+    }
+    if (!drag.accepted) {
+        LeaveTarget(drag);
         return 2;
     }
-    Send(target, drop, static_cast<long>(self), 0, static_cast<long>(now), 0, 0);
+    Send(drag.target, drop, static_cast<long>(self), 0, static_cast<long>(now), 0, 0);
 
     std::map<Window, Piecewise> piecewise;
     const auto serving = std::chrono::steady_clock::now() + std::chrono::seconds(300);
